Alt+Up and Alt+Down on the content page move only the current row, even when several rows are selected, and the selection is lost afterwards. Rearranging a group of lines therefore means moving them one at a time. Moving should take the selected rows one place up or down together, in their existing order, and leave them selected so that the move can be repeated. Rows already packed at the end they are moving towards should stay there. The two move actions should be available when the selection can move. With nothing selected, the current row moves as it does today.

Both move commands start from `CurrentNode()` and never look at the selection. `NodeMoveUpActionExecute` holds that one node, checks `GetPreviousSibling`, posts the open edits, calls `MoveUp`, refreshes the exposer and returns to the node with `GoToNode`. `NodeMoveDownActionExecute` does the same with `GetNextSibling` and `MoveDown`. The page already offers `SelectedNodes()`, which gives the selected rows' nodes, or the current node when nothing is selected, so the moves are simply not built on it.

The action state has the same limit. `FNodeMoveUpAction` is enabled by `Modifiable && Current->GetPreviousSibling()`, and the down action by the next sibling. If the first row is current and the third row is selected as well, moving up is disabled, although the third row has room to move. If I changed only the commands, the keys would still be blocked in that case, so the state and the commands must share one condition.

Take rows A, B, C, D, E with B and C selected and the cursor on C. Today Alt+Up exchanges C with B and gives A, C, B, D, E. That reverses the two rows the user meant to move together, and `GoToNode` then clears the selection. With the new lines, B goes past A, then C goes past A, and the result is B, C, A, D, E with B and C still selected.

Now take A and C selected with the cursor on A. Today nothing happens, because A has no previous sibling. With the new lines, A stays at the top and C goes past B, which gives A, C, B, D, E. One more Alt+Up finds A and C filling the first two places, so the condition is false and nothing is posted, moved or reported.

The availability rule is that at least one selected node has a neighbour in the direction of the move that is not selected itself. If every neighbour is missing or selected, the nodes fill the places at that end and a step would change nothing. For a single node the rule reduces to whether the sibling exists, which is exactly today's test. `CanMoveNodes` puts the selected nodes in an `std::unordered_set`, because the action state is probably worked out often and a linear search per node would become quadratic when a long folder is selected completely.

The order in which nodes move matters. Going up, the topmost node has to move first, so that the unselected row above a run travels down past each member of the run in turn. Going down, the order is reversed. `SelectedNodes()` returns row order, but the exposer can sort its rows by a field, so row order need not be sibling order. `MoveNodes` therefore sorts by `GetIndex` on a copy of its own instead of trusting the list it receives.

Nodes that cannot move also need care. If A and B are both selected at the top, A has no neighbour and stays, but B does have one, namely A. A plain sibling test would let B jump over A and swap the two. `MoveNodes` remembers the last node that stayed and treats it as a wall, so B stays as well. One remembered node is enough, because the nodes are visited in sibling order and the only stuck node that can be adjacent to the next one is the most recent.

I considered refusing the whole move when any selected row is already at the end. It is simpler, but it would make a scattered selection unmovable as soon as its first row reaches the top, and the user would have to deselect that row to go on. Letting the remaining rows close up is more useful, and it stops by itself once they are packed together.

`ForEachSelected` looks like a natural host for this, but it does not fit. It handles nodes in the order of the selection, whereas a move down needs the opposite order. It also goes to at most one node afterwards, while a move should come back with all its rows selected. Free helpers suit the job better, and they need no new declaration in the class. The parts that use protected or private members, namely `DoPostEdits`, `ForgetSelection` and `DoChanged`, stay in the two commands.

The nodes are held in counted pointers before the edits are posted. `SelectedNodes()` returns a reference to a kept list, and posting or refreshing may cause that list to be filled again. The condition is still tested before `DoPostEdits`, as it is today, so a refused move leaves an open edit alone. A newly inserted row that is not yet in the folder probably has no siblings, so on its own it is refused as before.

After the move, `ShowMovedNodes` refreshes the exposer and calls `GoToNode` for the current node, which keeps the cursor on its row. Since `GoToNode` clears the selection, the moved rows are then selected again by looking up each node's new record and passing the indexes to the grid's selection model in one call. When the moved node is just the current one, this step is left out and the page ends up as it does today, with nothing selected. The kept selection is dropped with `ForgetSelection` before `DoChanged`, so whoever reacts to the change collects it afresh.

There is one deliberate difference for a selection that does not include the cursor row. Today the cursor row moves and the selected rows are ignored. Now the selected rows move and the cursor stays on its own row, which is the same choice of target that `SelectedNodes()` gives other commands. This is also why a single selected row is selected again when it is not the current one; otherwise the next key press would move a different row.

I leave the neighbouring states for converting to lines and to a folder on `Current`. They raise a question about mixed selections that has nothing to do with moving. The read-only handling stays as well, because `Modifiable` still guards both move actions. What remains to be checked is that the grid takes its selected rows from its Qt selection model, as the reselection relies on that.

Tests should pin down the two examples above in both directions, including the order of the selected rows and the selection afterwards. A selection packed at the top should leave the up action disabled, and executing the command should report no change. One case should repeat the same move twice to prove that the selection survives. Another should move a single current row with nothing selected and expect the same order and the same empty selection as now.

@@ -22,7 +22,11 @@
 #include "platform/persistence/InstantNotifiers.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +36,8 @@
 // selected, and decides which actions are available. SelectedNodes keeps its answer until
 // ForgetSelection, so commands that change the rows have to drop it. A typical change posts the
 // open edits, alters the nodes, refreshes the exposer, goes back to a node and reports through
-// DoChanged. Several commands test their conditions again instead of relying on the action's
+// DoChanged; a move also selects the moved rows again, so that it can be repeated. Several
+// commands test their conditions again instead of relying on the action's
 // state. The enumerators index the caption, key and action tables of the flags, so their order
 // must match those in ContentActions.cpp.
 enum TFlagFamily { ffIgnoreArticlePrice, ffIgnoreQuantity, ffLocked, ffActive, ffApproved };
@@ -77,6 +82,23 @@
 {
     auto* Line = InstantCast<TLine>(Node);
     return Line && InstantCast<TAssembly>(Line->Subject());
+}
+
+// The sibling that the node passes when it moves one place up or down; null when there is none.
+TAbacusNode* NeighbourOf(const TAbacusNode* Node, bool Up)
+{
+    return Up ? Node->GetPreviousSibling() : Node->GetNextSibling();
+}
+
+// Whether a move changes anything: some node has a neighbour that is not to be moved itself. Nodes
+// that already fill the first places cannot go up, and those that fill the last cannot go down.
+bool CanMoveNodes(const std::vector<TAbacusNode*>& Nodes, bool Up)
+{
+    const std::unordered_set<TAbacusNode*> Moving(Nodes.begin(), Nodes.end());
+    return std::any_of(Nodes.begin(), Nodes.end(), [&Moving, Up](TAbacusNode* Node) {
+        TAbacusNode* Neighbour = NeighbourOf(Node, Up);
+        return Neighbour && Moving.count(Neighbour) == 0;
+    });
 }
 
 // Whether a family applies to the node: the ignore flags to lines only, the others to every node
@@ -139,6 +161,50 @@
     }
 }
 
+// Moves the nodes one place up or down and keeps their order among themselves.
+void MoveNodes(std::vector<TInstantPtr<TAbacusNode>> Nodes, bool Up)
+{
+    // The node nearest the end moved towards goes first. The rows may be sorted by a field, so
+    // their order is not relied on.
+    std::sort(Nodes.begin(), Nodes.end(), [Up](const auto& Left, const auto& Right) {
+        return Up ? Left->GetIndex() < Right->GetIndex() : Left->GetIndex() > Right->GetIndex();
+    });
+    // The last node that had to stay; the next one must not jump over it.
+    const TAbacusNode* Stuck = nullptr;
+    for (const TInstantPtr<TAbacusNode>& Each : Nodes) {
+        const TAbacusNode* Neighbour = NeighbourOf(Each.get(), Up);
+        if (!Neighbour || Neighbour == Stuck)
+            Stuck = Each.get();
+        else if (Up)
+            Each->MoveUp();
+        else
+            Each->MoveDown();
+    }
+}
+
+// Reads the rows in their new order, returns the cursor to Current and selects the moved rows
+// again, unless only the current row was moved.
+void ShowMovedNodes(TNodeContentViewForm& Page, TAbacusNode* Current,
+                    const std::vector<TInstantPtr<TAbacusNode>>& Moved)
+{
+    Page.ContentExposer().Refresh();
+    // Clears the selection, so the rows are selected after it.
+    Page.GoToNode(Current);
+    if (Moved.size() == 1 && Moved.front().get() == Current)
+        return;
+    TContentGrid* Grid = Page.ContentGrid();
+    const int Section = Grid->SectionOf(Page.Column(u"Number"_s));
+    QItemSelection Rows;
+    for (const TInstantPtr<TAbacusNode>& Each : Moved) {
+        const int Record = Page.ContentExposer().IndexOfObject(Each.get());
+        if (Record < 0)
+            continue;
+        const QModelIndex Index = Grid->NodeOfRecord(Record, Section);
+        Rows.select(Index, Index);
+    }
+    Grid->selectionModel()->select(Rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Returns a reference to the kept list, not a copy, so a caller must not hold on to it past the
@@ -305,29 +371,33 @@
 
 void TNodeContentViewForm::NodeMoveUpActionExecute()
 {
-    // Held in a pointer of its own, because the rows are refreshed between the move and the return
-    // to the node.
+    // The nodes are held in pointers of their own, because the rows are refreshed between the move
+    // and the return to them.
     TInstantPtr<TAbacusNode> Current(CurrentNode());
-    if (!Current || !Current->GetPreviousSibling())
-        return;
-    DoPostEdits();
-    Current->MoveUp();
-    FExposer.Refresh();
-    GoToNode(Current.get());
+    const std::vector<TAbacusNode*>& Selected = SelectedNodes();
+    if (!Current || !CanMoveNodes(Selected, true))
+        return;
+    const std::vector<TInstantPtr<TAbacusNode>> Moving(Selected.begin(), Selected.end());
+    DoPostEdits();
+    MoveNodes(Moving, true);
+    ShowMovedNodes(*this, Current.get(), Moving);
+    ForgetSelection();
     DoChanged();
 }
 
 void TNodeContentViewForm::NodeMoveDownActionExecute()
 {
-    // The mirror of moving up: the last sibling has nowhere to go, and nothing is posted or
-    // reported.
+    // The mirror of moving up: rows that already fill the last places have nowhere to go, and
+    // nothing is posted or reported.
     TInstantPtr<TAbacusNode> Current(CurrentNode());
-    if (!Current || !Current->GetNextSibling())
-        return;
-    DoPostEdits();
-    Current->MoveDown();
-    FExposer.Refresh();
-    GoToNode(Current.get());
+    const std::vector<TAbacusNode*>& Selected = SelectedNodes();
+    if (!Current || !CanMoveNodes(Selected, false))
+        return;
+    const std::vector<TInstantPtr<TAbacusNode>> Moving(Selected.begin(), Selected.end());
+    DoPostEdits();
+    MoveNodes(Moving, false);
+    ShowMovedNodes(*this, Current.get(), Moving);
+    ForgetSelection();
     DoChanged();
 }
 
@@ -387,8 +457,9 @@
     EditPasteAction()->setEnabled(CanPasteAtCursor() && !Locked && MayChangeRows());
     FNodeInsertAction->setEnabled(!Locked && FContainer && MayChangeRows());
     FSubjectShopperAction->setEnabled(HasSubjectShopper() && !Locked);
-    FNodeMoveUpAction->setEnabled(Modifiable && Current->GetPreviousSibling());
-    FNodeMoveDownAction->setEnabled(Modifiable && Current->GetNextSibling());
+    // The moves take the whole selection, so it decides here and not the current row alone.
+    FNodeMoveUpAction->setEnabled(Modifiable && CanMoveNodes(SelectedNodes(), true));
+    FNodeMoveDownAction->setEnabled(Modifiable && CanMoveNodes(SelectedNodes(), false));
     FConvertToLinesAction->setEnabled(IsFolder(Current) && !Locked);
     FConvertToFolderAction->setEnabled(IsModuleLine(Current) && !Locked);
     auto* Line = InstantCast<TLine>(Current);
